The sweep benchmark reports figures even when the work behind them was not done. A plain read that cannot open the mailbox or stops partway still returns a time. A sweep that is stopped, fails to read or finds no blocks is still timed as a normal run. A mailbox whose header could not be written is still accepted.

The benchmark should end with an error when the mailbox is not laid out completely, or when a warm read or sweep does not cover it. Cold figures should be left out when the cold read or sweep fails. Otherwise the ratios mislead.

The benchmark compares the duration of the sweep with that of a plain sequential read of the same file. That comparison means something only if both went through the whole file. In the present code neither side checks this, so a failure turns into a short time, and a short time looks like a good result.

The plain read is the clearest case. `ReadSequentially` opens the file and loops while `lowio::Read` returns more than zero. `lowio::Read` returns 0 at the end of the file and -1 on an error, and the loop treats the two alike. The descriptor is not checked either, so after a failed open the first read should return -1, the loop body never runs, and the function returns the few microseconds that took as if they were the time for the whole mailbox.

The sweep has the same problem. `SweepOnce` copies the record counts out of `scanner.Summary()` but ignores the flags beside them. `RawScanSummary` has `bStopped`, set when the run was stopped and the index is empty, and `bReadFailed`, set when the file shrank or could not be read. `Run` also leaves the index empty without a message when it cannot open the file, so I cannot rely on a flag for that case. A run with zero block records is the sign I can use, because the mailbox is tiled from a real one and a complete sweep of it has to find blocks.

A partial cold read shows the effect in numbers. Take a 1024 MiB file, a disk that delivers 512 MiB/s and a cold sweep of 3 seconds. A complete read takes 2 seconds, so `cold_sweep_over_read` is 1.5. If the read fails after 256 MiB, the present function returns 0.5 seconds and the counter becomes 6, with nothing to say that three quarters of the file went unread. With the new code the byte total is 256 MiB against a `file.size` of 1024 MiB, the function returns no value, and none of the three `cold_` counters is set.

The second example is a warm sweep that ends early with `bReadFailed` set after 0.2 seconds. Today those 0.2 seconds go straight to `SetIterationTime` and become the measured time of the benchmark. With the change `SweepOnce` returns `std::nullopt`, the benchmark calls `SkipWithError`, and no iteration time is recorded for that sweep.

I make both functions return `std::optional` rather than adding a special value such as a negative time. A negative double would still divide without complaint if a caller forgot to test it, whereas an optional has to be unwrapped before it can take part in the arithmetic. A `complete` field in `SweepRun` would also work, but it would leave the figures of a failed run readable beside the flag, which is the trap I want to close.

For the read, testing only for -1 is not enough. A file that has become shorter ends with a normal 0, and the time would again cover less than the size used in the figures. So I count the bytes and compare the total with the size recorded when the file was laid out, which is why the function now takes the `BenchFile` instead of the path alone. One addition per 4 MiB buffer costs nothing measurable, and the elapsed time is taken before the comparison, so the timed section stays essentially the same.

`BuildFile` needs attention too, since its recorded size becomes the reference for the read. The write of the header area ignores its result, although the write of each tile is checked. If the header write falls short, the tiles land at the wrong offsets and the mailbox is malformed, yet the function returns true. I check that write in the same way as the tile write. At the end I also flush the `QFile` explicitly and require the size to equal `kBodyStart` plus the number of tiles times the body size. That sum is exact, because the file holds the header area followed by whole tiles.

How `BM_Sweep` reacts depends on which measurement failed. The warm read and the warm sweep are the benchmark itself, so if either fails the whole case ends through `SkipWithError`, as it already does when the mailbox cannot be laid out. In the range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `return` has to follow it. The first read, which only fills the page cache, is checked as well: if it fails, the second would not be a reliable warm measurement, so it is not attempted.

The cold figures are different. They are already optional, because the system may refuse to drop the file's pages from the cache, and in that case they are simply left out. A failed cold read or sweep follows the same rule, and the warm figures, which are valid by then, survive. The three counters are set together after both measurements have succeeded, so a cold read time never appears without its sweep.

A successful run should report what it does today. The counter names stay the same, and the order of the measurements does not change: warm-up read, timed read, sweep, then the cold pair with the page cache dropped before each. The memory figures taken around the warm sweep still enclose the same call, with only a small optional on the stack in addition.

A check should confirm that an ordinary run at a small size still gives its full set of counters without an error. Truncating the generated file after it is laid out should make the plain read return no value, and removing it should do the same for both the read and the sweep. Setting `m_bStopScan` beforehand would not exercise the stopped case, because `PrepareFreshScan` probably clears that flag at the start of each sweep, so a stop has to be requested while the sweep is running.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -247,7 +248,9 @@
     QFile file(out.path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(reinterpret_cast<const char*>(map.bytes.data()), kBodyStart);
+    if (file.write(reinterpret_cast<const char*>(map.bytes.data()), static_cast<qint64>(kBodyStart)) !=
+        static_cast<qint64>(kBodyStart))
+        return false;
     std::vector<uint8_t> tile;
     for (uint64_t t = 0; t < out.tiles; ++t) {
         tile = body;
@@ -257,25 +260,35 @@
             static_cast<qint64>(tile.size()))
             return false;
     }
+    if (!file.flush())
+        return false;
     out.size = static_cast<uint64_t>(file.size());
-    return true;
+    return out.size == kBodyStart + out.tiles * body.size();
 }
 
 // One plain sequential read of the whole file through the page cache, read() into a 4 MiB buffer,
-// every byte touched (summed as 64-bit words); returns the seconds taken.
-double ReadSequentially(const QString& path)
-{
-    lowio::FileDescriptor fd(lowio::OpenReadOnly(CString(path)));
+// every byte touched (summed as 64-bit words); returns the seconds taken, or nullopt when the file
+// could not be opened or fewer or more bytes than its size were read.
+std::optional<double> ReadSequentially(const BenchFile& file)
+{
+    lowio::FileDescriptor fd(lowio::OpenReadOnly(CString(file.path)));
+    if (!fd.valid())
+        return std::nullopt;
     std::vector<uint64_t> buffer((4 << 20) / sizeof(uint64_t));
     QElapsedTimer timer;
     timer.start();
-    uint64_t sum = 0;
+    uint64_t sum = 0, total = 0;
     int64_t n;
-    while ((n = lowio::Read(fd.get(), buffer.data(), buffer.size() * sizeof(uint64_t))) > 0)
+    while ((n = lowio::Read(fd.get(), buffer.data(), buffer.size() * sizeof(uint64_t))) > 0) {
         for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(uint64_t); ++i)
             sum += buffer[i];
+        total += static_cast<uint64_t>(n);
+    }
     benchmark::DoNotOptimize(sum);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (n < 0 || total != file.size)
+        return std::nullopt;
+    return seconds;
 }
 
 // Drops the file's pages from the page cache, so that the next read comes from the disk; false when
@@ -368,7 +381,9 @@
     size_t blockRecords = 0, nodeRecords = 0, freeBlocks = 0;
 };
 
-SweepRun SweepOnce(CMainFrame& frame, const BenchFile& file, PstNodeIndex& index)
+// Sweeps `file` into `index`; nullopt when the sweep was stopped, could not read the file or found no
+// block in it (a file that cannot be opened leaves the index empty without a word).
+std::optional<SweepRun> SweepOnce(CMainFrame& frame, const BenchFile& file, PstNodeIndex& index)
 {
     // No working folder: the sweep writes no scan file.
     PrepareFreshScan(frame, file.path, static_cast<int64_t>(file.size), QString());
@@ -383,9 +398,12 @@
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpuBefore;
     run.processCpu = CpuSeconds(RUSAGE_SELF) - processCpuBefore;
-    run.blockRecords = scanner.Summary().nBlockRecords;
-    run.nodeRecords = scanner.Summary().nNodeRecords;
-    run.freeBlocks = scanner.Summary().nFreeBlocks;
+    const RawScanSummary& summary = scanner.Summary();
+    if (summary.bStopped || summary.bReadFailed || summary.nBlockRecords == 0)
+        return std::nullopt;
+    run.blockRecords = summary.nBlockRecords;
+    run.nodeRecords = summary.nNodeRecords;
+    run.freeBlocks = summary.nFreeBlocks;
     return run;
 }
 
@@ -398,8 +416,14 @@
         return;
     }
     const double mib = static_cast<double>(file.size) / (1 << 20);
-    ReadSequentially(file.path); // warm the page cache
-    const double readSeconds = ReadSequentially(file.path);
+    std::optional<double> plainRead = ReadSequentially(file); // warm the page cache
+    if (plainRead)
+        plainRead = ReadSequentially(file);
+    if (!plainRead) {
+        state.SkipWithError("the mailbox could not be read whole");
+        return;
+    }
+    const double readSeconds = *plainRead;
 
     SweepRun warm;
     size_t blocks = 0, nodes = 0;
@@ -409,7 +433,12 @@
         const int64_t before = ResidentBytes();
         const int64_t allocatedBefore = AllocatedBytes();
         ResetPeakResident();
-        warm = SweepOnce(frame, file, *index);
+        const std::optional<SweepRun> run = SweepOnce(frame, file, *index);
+        if (!run) {
+            state.SkipWithError("the mailbox could not be swept");
+            return;
+        }
+        warm = *run;
         state.SetIterationTime(warm.seconds);
         peakGrowth = PeakResidentBytes() - before;
         indexBytes = ResidentBytes() - before; // the index alone: the scanner is gone
@@ -419,15 +448,16 @@
     }
 
     // The same from the disk: the plain read and the sweep each after the file's pages were dropped
-    // from the page cache.
+    // from the page cache. The cold figures are left out when either of the two fails.
     if (DropFromPageCache(file.path)) {
-        const double coldRead = ReadSequentially(file.path);
-        if (DropFromPageCache(file.path)) {
+        const std::optional<double> coldRead = ReadSequentially(file);
+        if (coldRead && DropFromPageCache(file.path)) {
             PstNodeIndex index;
-            const double coldSweep = SweepOnce(frame, file, index).seconds;
-            state.counters["cold_read_s"] = coldRead;
-            state.counters["cold_sweep_s"] = coldSweep;
-            state.counters["cold_sweep_over_read"] = coldSweep / coldRead;
+            if (const std::optional<SweepRun> coldSweep = SweepOnce(frame, file, index)) {
+                state.counters["cold_read_s"] = *coldRead;
+                state.counters["cold_sweep_s"] = coldSweep->seconds;
+                state.counters["cold_sweep_over_read"] = coldSweep->seconds / *coldRead;
+            }
         }
     }
     const double sweepSeconds = warm.seconds;
